The company dialog is silent about its failures. If flagging a company as deleted fails, the user gets no explanation. OK ends with ResultOpen even when the register has no current company, or when another company became current while a message was on screen, so the program can go on with a company that nobody chose. An unreadable backup date looks the same as no recorded backup. Tell the user in these cases, and keep the dialog open when the chosen company cannot be confirmed. An unreadable date must not block opening, and the "don't warn" setting silences that message.

Confirm is where the dialog makes its promise: ResultOpen means that a company was chosen and that AktCeg holds it. The present lines do not guarantee this. They read the backup date, may show TfrmArchDate, call SetCurrentCeg(table) and then call done(ResultOpen) unconditionally. SetCurrentCeg never fails, and without a current row it changes nothing. In that case AktCeg keeps whatever it held before, and the dialog still reports success. CurrentCode returning 0 already identifies this situation, but the present code uses it only to skip the date.

The second gap is about time. warning.exec() runs its own event loop, and the refresh timer that starts with the dialog keeps running until done stops it. A refresh re-reads the register so that other users' changes appear. If another user deletes the chosen company in those seconds, the cursor probably lands on a neighbouring row. SetCurrentCeg takes the company from the current row after the warning closes, so it would take the neighbour. I therefore want to take the code once at the start and compare it again just before SetCurrentCeg.

Take a register whose current row has code 3, a backup 10 days old and Kini->WARM false. The present lines show the warning with 10 days. If the current row has code 5 when the warning closes, company 5 becomes current and the dialog ends with ResultOpen. With the comparison, 5 differs from 3, so the user reads that the register has changed, the list is filled again and the dialog stays open. If the code is still 3, the company opens as it does now. With no current row, the present lines end with ResultOpen; the new ones ask for a choice and return before any date is read.

I considered stopping the refresh timer around the warning instead. That would keep this process from re-reading the register, but it would also open a company that another user has just deleted, and it would need a restart on each path that stays in the dialog. Comparing codes is smaller and also covers the other message that Confirm can now show. Reading the code can throw as well, since the present code keeps that call inside its try block. A small file-local function that logs the error and returns 0 lets both reads share one rule: an unreadable code counts as no company.

The backup date needs a softer treatment. Today an exception is logged, backup becomes 0, and DaysSinceDate turns that into 0 days, which is exactly what a company without a recorded backup gives. The user never learns that the check did not happen. This is no reason to refuse the company, so I show a warning text and carry on with 0 days. Someone who has ticked the "don't warn" box has declined backup messages, so Kini->WARM suppresses this text too, while the log entry remains in both cases.

In DeleteCompany, FlagDeleted returns a bool that is thrown away. After the user answers yes to question 14, a false result only leads to Fill, and the company is probably still in the list without a word. AddCeg and RenameCeg are documented as showing their refusals, but FlagDeleted is not, so the dialog has to speak here. I show the error before Fill, so that the list is rebuilt after the message has closed and does not go stale behind it.

The texts go through MessageService().ShowText, because I have no numbers in the message table for them and that call exists for such texts. The icons follow the severity: an error for the failed deletion, and warnings for the rest. The description at the top of the file says that Confirm simply ends with ResultOpen, so it has to mention the two ways in which the dialog stays open.

Tests should pin down that OK without a current row shows one text and does not finish the dialog, and that a row change during the warning leaves AktCeg untouched. An unreadable date should still end with ResultOpen, with a text when WARM is false and without one when it is true. A failed FlagDeleted should produce one error text, and a successful one should add no message after the question.

@@ -4,7 +4,8 @@
  * while companies are listed. Showing the dialog fills the list and starts the refresh timer. done
  * stops the timer, clears CegnyitasAktiv and closes the register, whichever way the dialog ends.
  * Confirm reads the chosen company's backup date, may show the backup warning, makes the company
- * current and ends with ResultOpen.
+ * current and ends with ResultOpen. When no company is current, or another one has become current
+ * behind a message, it says so and the dialog stays open.
  */
 #include "frmcegnyitas.h"
 
@@ -37,6 +38,17 @@
 
 constexpr int SearchLength = 40;
 constexpr quint16 DeleteQuestion = 14;
+
+// The code of the register's current row; 0 when there is none or it cannot be read.
+int ReadCurrentCode(const TTable &table)
+{
+    try {
+        return TCegRegisterList::CurrentCode(table);
+    } catch (const std::exception &error) {
+        qCWarning(lcShell) << "ReadCurrentCode:" << error.what();
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -169,8 +181,11 @@
     if (!MessageService().AskDestructive(DeleteQuestion))
         return;
     // Acts on the register's current row, which the list selection moved to; Fill then rebuilds
-    // the list and the buttons.
-    m_register.FlagDeleted();
+    // the list and the buttons, also after a failure.
+    if (!m_register.FlagDeleted()) {
+        MessageService().ShowText(QStringLiteral("A cég törlése nem sikerült."),
+                                  TMessageIcon::Error);
+    }
     m_list->Fill();
 }
 
@@ -190,14 +205,23 @@
 void TfrmCegnyitas::Confirm()
 {
     TTable &table = m_register.tblCeg();
+    const int code = ReadCurrentCode(table);
+    if (!code) {
+        MessageService().ShowText(QStringLiteral("Nincs kiválasztott cég. Válasszon egyet a listából!"),
+                                  TMessageIcon::Warning);
+        m_list->Fill();
+        return;
+    }
     TDateTime backup = 0;
     try {
-        // With no current row CurrentCode is 0, the date stays 0, and the warning is skipped.
-        if (TCegRegisterList::CurrentCode(table))
-            backup = table.FieldByName(QStringLiteral("Datum"))->AsDateTime();
+        backup = table.FieldByName(QStringLiteral("Datum"))->AsDateTime();
     } catch (const std::exception &error) {
         qCWarning(lcShell) << "Confirm: backup date:" << error.what();
-        backup = 0;
+        // The date stays 0, so the company opens without the backup warning.
+        if (!Kini->WARM) {
+            MessageService().ShowText(QStringLiteral("A cég utolsó mentésének dátuma nem olvasható."),
+                                      TMessageIcon::Warning);
+        }
     }
     const int days = DaysSinceDate(backup, Today());
     // BackupWarningDays is 5: a backup 5 days old warns and one 4 days old does not. The "don't
@@ -206,6 +230,14 @@
         TfrmArchDate warning(days, this);
         warning.exec();
     }
+    // The refresh timer runs on behind the messages above, so another row may be current by now.
+    if (ReadCurrentCode(table) != code) {
+        MessageService().ShowText(QStringLiteral("A cégek listája időközben megváltozott. "
+                                                 "Válassza ki újra a céget!"),
+                                  TMessageIcon::Warning);
+        m_list->Fill();
+        return;
+    }
     // Runs after the warning is closed, taking the company from the table's current row.
     SetCurrentCeg(table);
     done(ResultOpen);
